The stock phrase picker of the visit form lets the user take one phrase per opening, so a memo that needs three phrases means opening it three times. It also cannot be left without a choice: closing the window by its close button or Escape still adds the highlighted phrase. I want to gather several phrases in one opening, put them in order, drop one again, and confirm or cancel. Cancelling must leave the field untouched. A double click should still take the row and close the window, and Enter on a row should do the same. Separators stay as they are, and blank phrases are skipped.

Today `addPhrase` opens the phrases in `dm->cds_tmp`, runs the picker with `ExecModal(picker)` and then reads `mc` from whatever row is current. It ignores how the dialog ended. The picker has one way to say yes, `rowDoubleClicked` connected to `accept`, and no button at all. The dialog returns only the cursor position of a data set.

Two problems follow from that. First, a cursor names one row, so one opening can give one phrase. Second, a data set that has rows normally has a current row, so dismissing the window looks the same as choosing. The only test after the dialog is whether `dm->cds_tmp` is closed or empty, and neither is true after the user presses Escape on a filled list.

Take `xck` holding `A`, with the picker standing on phrase `B`. If the user double clicks, the field becomes `A,B`, which is right. If the user closes the window instead, the field also becomes `A,B`, which nobody asked for. The master row may also have been switched to edit state on the way. To get `A,B,C` the user has to open the picker twice.

The picker therefore needs a result of its own. I give it a second list under the grid that holds the phrases taken so far, with buttons to take the current row, remove one from the list, confirm and cancel. A double click keeps its meaning, which is to take this row and finish. Enter in the grid does the same through `enterPressed`, which `DataGrid` already offers.

I considered multiple selection directly in the grid. That is less typing for me, but `DataGrid` keeps the data set's cursor and its current row together, and a title click sorts the rows, so a selection of several rows would probably not survive ordinary use. A selection also has no order of its own, and here the order matters because the phrases become running text. A separate `QListWidget` keeps the order of taking and can be rearranged by dragging.

The class `Tkhhfnrf` declares just its constructor, and I want to leave that declaration alone. The list therefore gets a fixed object name, and a small file-local function reads its texts through `findChild`. That is a little indirect, but the name is a single constant used by both sides, so the two cannot drift apart.

For the dismissal I check `picker.result()` against `QDialog::Accepted` right after `ExecModal`. The present code calls `ExecModal` without using a return value, so I prefer to ask the dialog itself, which is plain Qt. The check comes before `ds->Edit()`, so a cancelled picker changes neither the text nor the state of the row.

Confirming with an empty list needs a rule. A user who highlights a row and presses the confirm button surely means that row, so in this case I fall back to the current phrase. The same fallback serves anything that simply calls `accept()` on the picker, which today yields the current row and should go on doing so. Once the list holds something, the list alone counts, and a row that is merely highlighted is not added.

With the new code the example runs like this. `xck` holds `A`, the user takes `B` and then `C` and confirms, and the field becomes `A,B,C`. If the user takes `B` and then double clicks `C`, the result is the same. If the user takes `B` and cancels, the field stays `A`. For an empty `yhyj` the same two phrases give `B` and `C` on two lines, with no separator in front.

Joining gets simpler as well. The existing text, when there is any, goes in front of the phrases, and the whole is joined with the field's separator. The separator rule currently sits in `addPhrase` as a comparison with `xck`, the memo names stand in `kPhraseMemos`, and the constructor repeats the names with their labels. A comment has to warn that the names must match. I merge these into one table of field, label and separator, which the constructor, `eventFilter` and `addPhrase` all read. The warning then has no reason to exist, although the unchecked cast to `DBMemo` still depends on the table's fields being memos, so the comment keeps saying that.

`addPhrase` is public, so it can be called with a field that is not in the table. Such a field gets a newline today, because everything but `xck` does, and the lookup keeps that as its default.

Two small input cases deserve care. A phrase that is blank after trimming currently turns `A` into `A,`, a dangling separator, so I skip blanks both when taking a row and in the fallback. Taking the same phrase twice in one opening is almost certainly a slip, so the list refuses a text it already holds. A phrase that already stands in the field can still be added, as now, since I do not want to guess at text the user typed.

Reading `mc` can throw, and inside the picker that now happens in a slot, where an exception must not travel through Qt. I wrap the taking in `RunGuarded`, the same boundary `eventFilter` uses around `addPhrase`. I also switch off `autoDefault` on the buttons. Otherwise Enter in the grid might press one of them in addition to emitting `enterPressed`, depending on whether the grid consumes the key.

Tests should pin down the outcome of each way to leave the picker. Rejecting it leaves the field's text and the data set's state unchanged. Accepting it without gathering anything adds the current phrase, as a double click does. Gathering two and confirming gives a comma list in `xck` and separate lines in `yhyj`, after existing text and in an empty field. One more case should take a phrase, remove it, take another and check that only the second arrives.

@@ -3,7 +3,8 @@
  * visit number has to be drawn. Saving inserts a new row or applies the changes of an existing
  * one; visiting again updates the row and inserts a copy in the same transaction. Both take their
  * columns from the posted row, so pending edits must be posted before the values are collected. A
- * double click in a memo adds a stock phrase chosen in a small picker dialog.
+ * double click in a memo opens a small picker dialog, in which one or several stock phrases are
+ * gathered and then added to the memo together; cancelling the picker changes nothing.
  */
 #include "care/khhff.h"
 
@@ -23,7 +24,10 @@
 #include "platform/ui/errorboundary.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,14 +36,53 @@
 
 namespace {
 
-// The memo fields that take phrases. The names must match the memos added in the constructor,
-// since eventFilter looks the controls up by them and casts each to DBMemo without a check.
-const char* const kPhraseMemos[] = {"xck", "ycydwt", "yhyj", "jxsmemo"};
+// A memo field that takes phrases: its label and what stands between two phrases in it.
+struct PhraseMemo {
+    const char* field;
+    const char* label;
+    const char* separator;
+};
+
+// The constructor adds a memo for each of these, and eventFilter relies on that: it looks the
+// controls up by the field names and casts each to DBMemo without a check. The car condition
+// becomes a comma list, the other memos get one phrase per line.
+const PhraseMemo kPhraseMemos[] = {
+    {"xck", "现车况", ","},
+    {"ycydwt", "用车过程中遇到的问题", "\n"},
+    {"yhyj", "客户意见", "\n"},
+    {"jxsmemo", "回访情况", "\n"},
+};
+
+// The separator of a field's phrases; a field outside the table gets one phrase per line.
+QString SeparatorOf(const QString& field) {
+    for (const PhraseMemo& p : kPhraseMemos)
+        if (field == QLatin1String(p.field)) return QLatin1String(p.separator);
+    return QStringLiteral("\n");
+}
+
+// The object name of the list in which the picker gathers phrases.
+const char* const kChosenList = "chosen_list";
+
+// The phrase on the current row of dm->cds_tmp; empty when there is no row.
+QString CurrentPhrase() {
+    if (!dm->cds_tmp->Active() || dm->cds_tmp->IsEmpty()) return QString();
+    return dm->cds_tmp->FieldByName(QStringLiteral("mc")).AsString().trimmed();
+}
+
+// The phrases gathered in the picker, in the order of its list.
+QStringList ChosenPhrases(const QDialog& picker) {
+    QStringList phrases;
+    const auto* chosen = picker.findChild<QListWidget*>(QLatin1String(kChosenList));
+    for (int i = 0; chosen && i < chosen->count(); ++i)
+        phrases << chosen->item(i)->text();
+    return phrases;
+}
 
 } // namespace
 
-// Shows the rows of dm->cds_tmp, which the caller opens beforehand. The dialog hands nothing back
-// itself: the choice is the current row of that data set.
+// Shows the rows of dm->cds_tmp, which the caller opens beforehand. The phrases taken from them are
+// gathered in a list below the grid, which ChosenPhrases reads once the dialog is accepted. When it
+// is accepted with an empty list, the choice is the current row of the data set.
 Tkhhfnrf::Tkhhfnrf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("khhfnrf"));
     setWindowTitle(S("回访评价（双击选中）"));
@@ -49,9 +92,48 @@
     grid->setToolTip(S("双击鼠标打开"));
     grid->setDataSet(dm->cds_tmp);
     grid->setColumns({{QStringLiteral("mc"), S("常用语")}});
-    layout->addWidget(grid);
-    connect(grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
-    resize(400, 400);
+    layout->addWidget(grid, 3);
+
+    layout->addWidget(new QLabel(S("已选常用语（按此顺序填入，可拖动调整）"), this));
+    auto* chosen = new QListWidget(this);
+    chosen->setObjectName(QLatin1String(kChosenList));
+    chosen->setDragDropMode(QAbstractItemView::InternalMove);
+    layout->addWidget(chosen, 1);
+
+    auto take = [chosen] {
+        RunGuarded([chosen] {
+            const QString phrase = CurrentPhrase();
+            // A phrase that is in the list already is not taken a second time.
+            if (phrase.isEmpty() || !chosen->findItems(phrase, Qt::MatchExactly).isEmpty()) return;
+            chosen->addItem(phrase);
+            // Made current, so that the remove button takes back the latest phrase.
+            chosen->setCurrentRow(chosen->count() - 1);
+        });
+    };
+    auto takeAndClose = [this, take] {
+        take();
+        accept();
+    };
+    connect(grid, &DataGrid::rowDoubleClicked, this, takeAndClose);
+    connect(grid, &DataGrid::enterPressed, this, takeAndClose);
+
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const char* name, const char* caption, const char* tip, auto slot) {
+        auto* button = new QPushButton(S(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(S(tip));
+        // Enter belongs to the grid; it must not press a button as well.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton("take_btn", "加入", "将当前常用语加入已选列表", take);
+    addButton("remove_btn", "移除", "从已选列表中移除", [chosen] { delete chosen->takeItem(chosen->currentRow()); });
+    buttons->addStretch();
+    addButton("ok_btn", "确定", "填入已选常用语；未加入任何常用语时填入当前行", &QDialog::accept);
+    addButton("cancel_btn", "取消", "不填入任何内容", &QDialog::reject);
+    layout->addLayout(buttons);
+    resize(400, 520);
 }
 
 Tkhhff::Tkhhff(ClientDataSet* visits, const QStringList& stations, QWidget* parent) : DocumentForm(visits, parent) {
@@ -82,9 +164,8 @@
     // The editor is read-only, so the date comes from this button and not from typing.
     AddDateButton(control(QStringLiteral("xchfrq")), visits, QStringLiteral("xchfrq"));
     setFieldsPerRow(1);
-    for (const auto& [f, label] : {std::pair{"xck", "现车况"}, {"ycydwt", "用车过程中遇到的问题"}, {"yhyj", "客户意见"},
-                                   {"jxsmemo", "回访情况"}}) {
-        QWidget* memo = addField({.field = QLatin1String(f), .label = S(label), .editor = Editor::Memo});
+    for (const PhraseMemo& p : kPhraseMemos) {
+        QWidget* memo = addField({.field = QLatin1String(p.field), .label = S(p.label), .editor = Editor::Memo});
         memo->setToolTip(S("双击选择常用语"));
         // Mouse events in a scrolling text widget arrive at its viewport, not at the widget
         // itself, so the filter is needed on both.
@@ -95,10 +176,10 @@
 
 bool Tkhhff::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick)
-        for (const char* f : kPhraseMemos) {
-            QWidget* memo = control(QLatin1String(f));
+        for (const PhraseMemo& p : kPhraseMemos) {
+            QWidget* memo = control(QLatin1String(p.field));
             if (watched == memo || (memo && watched == static_cast<DBMemo*>(memo)->viewport())) {
-                RunGuarded([this, f] { addPhrase(QLatin1String(f)); });
+                RunGuarded([this, &p] { addPhrase(QLatin1String(p.field)); });
                 // Returning true ends the double click here, so the memo does not also select the
                 // word under the mouse.
                 return true;
@@ -111,19 +192,24 @@
     OpenWith(*dm->cds_tmp, CareSql("phrases"));
     Tkhhfnrf picker(this);
     ExecModal(picker);
-    if (!dm->cds_tmp->Active() || dm->cds_tmp->IsEmpty()) return;
-    const QString phrase = dm->cds_tmp->FieldByName(QStringLiteral("mc")).AsString().trimmed();
+    // A cancelled or closed picker leaves the field and the state of the row as they are.
+    if (picker.result() != QDialog::Accepted) return;
+    QStringList phrases = ChosenPhrases(picker);
+    if (phrases.isEmpty()) phrases << CurrentPhrase();
+    // A blank phrase would leave nothing but a separator behind the text.
+    phrases.removeAll(QString());
+    if (phrases.isEmpty()) return;
     ClientDataSet* ds = master();
     // An insert or edit already under way is continued; only a row at rest has to be put into edit
     // state first.
     if (ds->State() == dsBrowse) ds->Edit();
     Field& f = ds->FieldByName(field);
     const QString before = f.AsString();
-    // The phrase is added behind the existing text, never in place of it. The car condition
-    // becomes a comma list, so A and then B give A,B; the other memos get one phrase per line. An
-    // empty field takes the phrase without a separator.
-    const QString separator = field == QLatin1String("xck") ? QStringLiteral(",") : QStringLiteral("\n");
-    f.SetAsString(before.isEmpty() ? phrase : before + separator + phrase);
+    // The phrases are added behind the existing text, never in place of it: in the car condition
+    // A and then B and C give A,B,C. An empty field takes the phrases without a separator in
+    // front of the first.
+    if (!before.isEmpty()) phrases.prepend(before);
+    f.SetAsString(phrases.join(SeparatorOf(field)));
 }
 
 // Collects the row as column name and value. Calculated fields have no column to be written to,
